On Windows, renaming a finished file fails as soon as another program has it open in a way that forbids renaming. A virus scanner or search indexer does this briefly to files that have just been written, so a complete download can fail at its last step. Both renames, the replacing one and the one that spares a taken name, should wait out such a short hold, for well under a second in total. A taken name must still be reported at once. A hold that lasts should give the same error as today. A replacing rename that is refused access may take that much longer to fail.

RenameReplacing and RenameNoReplace each call MoveFileExW exactly once and treat whatever comes back as final. On Windows that is too strict, because a rename needs delete access to the file, and any program holding it open without FILE_SHARE_DELETE blocks it. openHandle passes FILE_SHARE_DELETE, so handles opened through it do not forbid a rename in this way. Scanners and indexers are less careful, and they tend to open a file just after it has been written, which is when a download gets its final name. The HLS download renames path + ".part" to path only once it has succeeded, so a hold of a few milliseconds there turns a good result into a failure.

The hold shows up under two codes. If the file being renamed is held, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the file about to be replaced is held, NTFS normally answers ERROR_ACCESS_DENIED instead. The second code is ambiguous, since a read-only target or a real lack of rights produces it too, and the code alone cannot tell these apart. I therefore retry ERROR_ACCESS_DENIED only when the flags contain MOVEFILE_REPLACE_EXISTING. Without that flag no target is being replaced, so a refused access is far more likely to be permanent and should fail at once, as it does now.

I put the retry in one helper, moveFile, which both functions call with their own flags. Two separate loops would have to agree on the codes and the waits, and would drift apart. Retrying in the callers would be worse still, because they would have to interpret Windows error codes that this layer exists to hide. Opening the source first to see whether it is free does not help either, as another program can take hold of it between the check and the move.

The waits start at 10 ms and double, with seven tries in total. That gives six waits of 10, 20, 40, 80, 160 and 320 ms, or 630 ms altogether. A short scan costs only the first few steps, while a hold that never ends still fails in under a second. A fixed long pause would penalise the common short case, and an unbounded loop could hang a download behind a program that keeps the file open. The price is that a replacing rename refused for a permanent reason now blocks its thread for about 630 ms before it fails, which I accept because a refusal at this point should be rare.

Suppose a scanner holds "a.part" for 25 ms and RenameReplacing is asked to move it to "a". Under the present lines the single MoveFileExW fails with ERROR_SHARING_VIOLATION, and the caller gets an error starting "rename a: ". With the helper the first try fails, and so does the second after 10 ms. The third comes after a further 20 ms, finds the file free and succeeds, so the caller gets Ok().

RenameNoReplace needs care, because a taken name is an answer rather than a fault. If "b" already exists, MoveFileExW gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code is retried, so the result is still false with no wait. If another program creates "b" while the helper is waiting for the source, the next try meets one of those codes and the result is again false. Every try uses the same flags, so waiting never turns into replacing.

Error reporting depends on the thread's last error. RenameReplacing builds its error through lastError and RenameNoReplace calls GetLastError itself. The helper makes no further system call of its own between the last failed MoveFileExW and its return false, so both still read that move's code, and their message texts need no change. Converting the two paths once before the loop also avoids repeating that work on each try.

A test should open the source with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect both renames to succeed. A second should keep the handle open throughout and expect an error with the source still in place. A third should rename onto an existing name with RenameNoReplace and expect false with both files untouched. Exact timings are better left out of the checks, since Sleep may run longer than asked.

@@ -18,6 +18,11 @@
 // their counts are DWORD while sizes here are size_t.
 constexpr DWORD kCopyBuffer = 1 << 20;
 constexpr DWORD kMaxIo = 1u << 30;
+
+// How long a rename waits for another program to let go of a file: seven tries with waits of 10,
+// 20, 40, 80, 160 and 320 ms between them, 630 ms in all.
+constexpr int kMoveTries = 7;
+constexpr DWORD kMoveFirstWaitMs = 10;
 
 // The system's error, with the reasons callers act on: a full disk, a refused access.
 Error lastError(const std::string& what) {
@@ -29,6 +34,29 @@
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) kind = ErrorKind::DiskFull;
   if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) kind = ErrorKind::Permission;
   return Error(what + ": " + SystemErrorText(code), kind).WithNumber(static_cast<int>(code));
+}
+
+// True when a failed move may succeed a moment later: a virus scanner or an indexer has the file
+// open without FILE_SHARE_DELETE.
+bool mayBeHeldOpen(DWORD code, DWORD flags) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // A held file that is to be replaced is reported as a refused access. So are lasting refusals,
+  // which then only fail later; a move that replaces nothing takes the code at its word.
+  return code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// MoveFileExW, tried again for a short while when another program holds a file open. On false the
+// thread's last error is that of the last try.
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = Utf8ToWide(from);
+  const std::wstring wide_to = Utf8ToWide(to);
+  DWORD wait = kMoveFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return true;
+    if (attempt == kMoveTries || !mayBeHeldOpen(::GetLastError(), flags)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition) {
@@ -195,8 +223,7 @@
 }
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError("rename " + to);
   }
   return Ok();
@@ -204,8 +231,9 @@
 
 Result<bool> RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name exists; those two codes are
-  // reported as a taken name (false), and any other failure as an error.
-  if (::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // reported as a taken name (false), and any other failure as an error. A taken name is never
+  // waited for, and one taken during a wait for the source is still spared.
+  if (moveFile(from, to, MOVEFILE_WRITE_THROUGH)) return true;
   DWORD err = ::GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   return Error("rename " + to + ": " + SystemErrorText(err));
